Length fails, or has to be worked out by trial reads, for a logical volume on a GPT disk, because the query used for volumes answers for MBR partitions. The trial reads are 512 bytes long, so a device with larger sectors, such as 4096 bytes, refuses them and no length comes back at all. A volume on a GPT disk should report its length directly, and the trial reads should work on devices that report a larger sector. MBR volumes keep their present answer. If a volume's length stays unknown, LastError should give the reason from the query that also covers GPT.

Length picks its query by kind. A PhysicalDisk is asked with IOCTL_DISK_GET_LENGTH_INFO, and anything else that is not an image file is asked with IOCTL_DISK_GET_PARTITION_INFO. The second control code fills a PARTITION_INFORMATION, which describes an MBR partition entry. Windows has a newer, extended form of that query for GPT, and the old one fails on a GPT partition. Since most current disks are GPT, an ordinary volume is likely to take the failure path.

On that path, Length saves the error and calls LengthByReading for anything but an image file. That function exists for raw devices that answer no size query, and its comment names Wine as the case. It doubles an index until a read moves nothing, then halves the gap to find the first missing sector. A GPT volume therefore gets its length from a series of reads, although the driver could have told it in one call. With a mounted file system, such reads probably stop where the file system ends, which need not be where the partition ends.

The fallback has a weakness of its own. SectorExists reads into a 512-byte array, and LengthByReading multiplies its indexes by a constant of 512. A raw device accepts only transfers that are whole multiples of its logical sector, at offsets that are multiples of it too. On a device with 4096-byte sectors, the first probe asks for 512 bytes at offset 512 and is refused. TransferChunk then returns -1, SectorExists gives no answer, and LengthByReading gives up at once.

Together these two faults turn a GPT volume on a disk with 4096-byte sectors into a plain failure. The engine asks for the length of each device it opens, using the classified kind, so such a volume probably cannot be wiped at all. The recorded reason comes from the partition query, and it says only that the function is not supported, which tells the user nothing about the volume.

For the first fault, the remedy is already in the code. IOCTL_DISK_GET_LENGTH_INFO works on volumes as well as on disks and does not depend on the partition style. I put it in QueryLength, which a disk uses directly. QueryVolumeLength asks for the partition entry first and turns to QueryLength when that fails.

I considered dropping the partition query and using the length query for both kinds, which would be shorter. I keep the old query first because a volume that answers it today then gets exactly the same number from the same source, and so does any driver that knows only the older code. The extended partition query would be another option, but it returns a structure with a style field and a union, of which only the length matters here. The length query returns just that and is already used for disks.

For the second fault, I ask the device for its sector size with IOCTL_DISK_GET_DRIVE_GEOMETRY and use BytesPerSector as the unit of every probe. When the query fails or reports zero, SectorSize falls back to 512. A device under Wine that answers no control codes is therefore probed just as it is now. Trying 512 and then 4096 by trial would also work in many cases, but a refused read can have other causes, and the geometry gives the unit without guessing.

The probe buffer now has a size known only at run time, so LengthByReading allocates one std::vector and passes it to each SectorExists call as a span. SectorExists compares the bytes moved with the length of that span, which keeps its rule: a whole sector means the sector exists, nothing means it is past the end, and anything else gives no answer. The overflow check in the doubling loop divides UINT64_MAX by the actual sector size, so it still stops before the product can wrap.

Take a device of ten 4096-byte sectors that answers the geometry query but no length query. Under the present lines, the read of 512 bytes at offset 512 is refused and the result is std::nullopt. Under the new lines, sectors 1, 2, 4 and 8 exist and sector 16 does not. Halving then tries 12, 10 and 9, finds that only 9 exists, and ends with outside at 10. The result is 10 times 4096, or 40960 bytes. A device of ten 512-byte sectors goes through the same indexes and gives 5120 both before and after.

For a GPT volume of 4294967296 bytes on such a disk, the present lines end in a failure. With the new lines, the partition query fails, the length query answers 4294967296, and no probe is needed. An MBR volume of the same size is answered by its first query, and the second is never sent.

The order of the calls also matters for the error text. Length reads GetLastError straight after the queries and before any probing, so the geometry request cannot overwrite the reason. For a volume where both queries fail, the saved code now belongs to the length query. That is a visible difference, and a deliberate one, because the partition query's refusal is expected on GPT and explains nothing. Disks and image files still report the error of the one call made for them.

The checks worth having need real or virtual Windows devices. One should compare Length for a volume on a GPT virtual disk with the partition size, once with 512-byte and once with 4096-byte sectors. Another should confirm that an MBR volume gives its PartitionLength. The probing itself is harder to reach, because it needs a device that refuses the length queries yet still reports its geometry. A run under Wine on a raw device with 512-byte sectors would at least confirm that the default unit still finds the right end.

@@ -1,6 +1,8 @@
 // Raw disks and volumes through the Win32 file and device-control calls.
 #include <windows.h>
 #include <winioctl.h>
+
+#include <vector>
 
 #include "error_text.h"
 #include "platform/block_device.h"
@@ -39,14 +41,46 @@
     return moved;
 }
 
+// The length a disk or a volume tells of itself, whatever the partition
+// style of the disk.
+bool QueryLength(HANDLE handle, LARGE_INTEGER& length)
+{
+    GET_LENGTH_INFORMATION information{};
+    if (!Control(handle, IOCTL_DISK_GET_LENGTH_INFO, &information, sizeof information))
+        return false;
+    length = information.Length;
+    return true;
+}
+
+// The length of a volume from its partition entry or, where that query fails
+// (it does not know GPT partitions), from the volume itself.
+bool QueryVolumeLength(HANDLE handle, LARGE_INTEGER& length)
+{
+    PARTITION_INFORMATION partition{};
+    if (!Control(handle, IOCTL_DISK_GET_PARTITION_INFO, &partition, sizeof partition))
+        return QueryLength(handle, length);
+    length = partition.PartitionLength;
+    return true;
+}
+
+// The device's logical sector, the unit a raw read has to keep to; 512 bytes
+// when the device does not tell.
+std::size_t SectorSize(HANDLE handle)
+{
+    constexpr std::size_t kUsualSector = 512;
+    DISK_GEOMETRY geometry{};
+    if (!Control(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, &geometry, sizeof geometry) || geometry.BytesPerSector == 0)
+        return kUsualSector;
+    return geometry.BytesPerSector;
+}
+
 // Whether the sector at `offset` exists: a read there moves a whole sector,
 // at or past the end it moves nothing; any other answer is no answer.
-std::optional<bool> SectorExists(HANDLE handle, uint64_t offset)
-{
-    constexpr std::size_t kSector = 512;
-    std::byte sector[kSector];
-    const long long moved = TransferChunk(handle, sector, kSector, offset, ReadFile);
-    if (moved == static_cast<long long>(kSector))
+// `sector` is room for exactly one sector of the device.
+std::optional<bool> SectorExists(HANDLE handle, std::span<std::byte> sector, uint64_t offset)
+{
+    const long long moved = TransferChunk(handle, sector.data(), sector.size(), offset, ReadFile);
+    if (moved == static_cast<long long>(sector.size()))
         return true;
     if (moved == 0)
         return false;
@@ -55,31 +89,32 @@
 
 // The length of a device that answers no size query (a raw device under
 // Wine): doubling steps find a sector past the end, halving steps the first
-// one.
+// one. Each step reads one sector of the device's own size.
 std::optional<uint64_t> LengthByReading(HANDLE handle)
 {
-    constexpr uint64_t kSector = 512;
+    const std::size_t sectorSize = SectorSize(handle);
+    std::vector<std::byte> sector(sectorSize);
     uint64_t inside = 0;
     uint64_t outside = 1;
     for (;;) {
-        const auto exists = SectorExists(handle, outside * kSector);
-        if (!exists || outside > (UINT64_MAX / kSector) / 2)
+        const auto exists = SectorExists(handle, sector, outside * sectorSize);
+        if (!exists || outside > (UINT64_MAX / sectorSize) / 2)
             return std::nullopt;
         if (!*exists)
             break;
         inside = outside;
         outside *= 2;
     }
-    if (inside == 0 && SectorExists(handle, 0) != true)
+    if (inside == 0 && SectorExists(handle, sector, 0) != true)
         return std::nullopt;
     while (outside - inside > 1) {
         const uint64_t middle = inside + (outside - inside) / 2;
-        const auto exists = SectorExists(handle, middle * kSector);
+        const auto exists = SectorExists(handle, sector, middle * sectorSize);
         if (!exists)
             return std::nullopt;
         (*exists ? inside : outside) = middle;
     }
-    return outside * kSector;
+    return outside * sectorSize;
 }
 
 class WindowsBlockDevice final : public BlockDevice {
@@ -107,18 +142,13 @@
     std::optional<uint64_t> Length(DeviceKind kind) override
     {
         LARGE_INTEGER size{};
-        GET_LENGTH_INFORMATION disk{};
-        PARTITION_INFORMATION volume{};
         bool known = false;
-        if (imageFile_) {
+        if (imageFile_)
             known = GetFileSizeEx(handle_, &size) != 0;
-        } else if (kind == PhysicalDisk) {
-            known = Control(handle_, IOCTL_DISK_GET_LENGTH_INFO, &disk, sizeof disk);
-            size = disk.Length;
-        } else {
-            known = Control(handle_, IOCTL_DISK_GET_PARTITION_INFO, &volume, sizeof volume);
-            size = volume.PartitionLength;
-        }
+        else if (kind == PhysicalDisk)
+            known = QueryLength(handle_, size);
+        else
+            known = QueryVolumeLength(handle_, size);
         if (!known) {
             const DWORD error = GetLastError();
             if (!imageFile_)
